When the wake-up pipe behind runOnMainThread cannot be created or written to, nothing says so. Calls handed over stay queued without anything waking the event loop for them, and a thread in runOnMainThreadAndWait blocks for good. That thread is also left without an answer if the function it passed throws on the main thread. Calls should still reach the main thread, in order, when the pipe is unusable, and a warning should give the system's reason once. An exception thrown by a function passed to runOnMainThreadAndWait should reach its caller, as it already does on the main thread.

The queue keeps calls in m_calls and depends on a pipe to tell the event loop that something is there. Each system call that touches the pipe can fail, and neither failure is handled usefully today. attach() returns silently when pipe2 fails, and wake() stores the result of write in a variable marked maybe_unused. A process that has run out of file descriptors therefore loses its main-thread calls without a word.

Take pipe2 failing with EMFILE. m_pipe stays at {-1, -1} and m_notifier stays null. A first push() stores the call, finds m_signalled false and calls wake(), which sets m_signalled to true and writes to descriptor -1. The write returns -1 with EBADF, and that is discarded. A second push() finds m_signalled true and does not even try. Two calls now sit in m_calls, and the flag claims that the event loop has been told about them.

For runOnMainThread this means an update that never happens. For runOnMainThreadAndWait it is worse, because the calling thread sleeps on doneChanged until done becomes true, and only the queued call can set it. Session code and parts of the user interface use that function, so the hang would surface far from its cause.

The cure is a second way to wake the main thread that needs no descriptor. Qt already offers one: QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the application object. wake() uses it when there is no notifier, or when the write fails for a reason that matters. The posted functor captures only this and calls drain(), so the calls themselves stay in m_calls under m_mutex. That preserves the property in the class comment that nothing of a call crosses threads through Qt's event queue, and the hand-over order still comes from the one deque.

I considered posting each call directly through invokeMethod when the pipe is missing. That would be shorter, but it would create a second queue beside m_calls. If the pipe became available later, calls from the two queues could overtake each other, and the header promises that calls run in the order handed over. Posting only the wake-up avoids the question.

Not every failed write is a failure of the hand-over. EINTR only means that the write should be tried again, so wake() loops on it. EAGAIN means that the non-blocking pipe is full, and a full pipe already gives the notifier something to read, so wake() returns as if the byte had gone in. Any other error is recorded and leads to the posted event. If there is no application to post to, or invokeMethod returns false, m_signalled ends up false, so the flag does not claim a wake-up that was never sent.

attach() also has to change its flow. Returning early after a failed pipe2 would skip the part that resets m_signalled and wakes for calls already in the queue. With the fallback in place that part is useful in both cases, so creating the notifier becomes the else branch and the rest runs either way. On the main thread this can post more than one wake-up for the same calls. That is harmless, since the later one should simply find nothing left to run. drain() probably needs no change for a missing pipe, because a read from descriptor -1 fails at once.

runOnMainThread needs attention too. While the queue is unattached, a call from another thread goes through a BlockingQueuedConnection so that the main thread can attach the notifier. If pipe2 keeps failing, attached() stays false and each such call blocks until the main thread gets round to another attempt. That contradicts the promise to return at once, and it can deadlock if the main thread is itself blocked on that worker. Since push() can now wake the main thread without a notifier, the blocking step has no purpose.

So only a call made on the main thread tries to attach, which is cheap because attach() returns immediately once m_notifier exists. Other threads go straight to push(). This leaves attached() without a use, and it goes. A worker that hands over a call before the notifier exists gets the posted event, and the notifier is created by the next runOnMainThread call made on the main thread, provided pipe2 succeeds by then.

The failure must also be visible, because a fallback that works silently hides a process that is short of descriptors. The warning names the step that failed and adds the system's text for the error. On Linux, EMFILE while creating the pipe reads "creating its pipe failed (Too many open files)". I take the text from std::system_category() instead of strerror, whose buffer may be shared between threads. It is given once per process, as otherwise a busy worker would repeat it with each call.

Where the warning is issued matters. A message handler installed by the application may itself hand a line to the main thread, and calling qWarning with m_mutex held would then lock the same mutex twice. reportFailure() therefore takes over the caller's lock, marks the failure as reported, copies the step and the error, unlocks, and only then warns. A handler that re-enters runOnMainThread finds m_reported set and gets no second warning.

The other silent failure is in runOnMainThreadAndWait. On the main thread fn() runs directly, so whatever it throws reaches the caller. From another thread the exception leaves the queued lambda before done = true and travels into the event loop, which is the wrong place for it. If the process survives that, the waiting thread never wakes. Suppose fn throws std::runtime_error("no window"): today done stays false and the caller gets nothing back.

With the new lines the lambda catches the exception into a std::exception_ptr, then sets done and notifies as usual. The waiting thread wakes and rethrows, so it receives the same std::runtime_error with "no window". The pointer is written before the mutex is taken to set done and read after the wait has seen done, so the mutex orders the two accesses. A function that returns normally leaves the pointer empty. Plain runOnMainThread has no caller waiting for an outcome, so I leave exceptions there alone.

A test can pin the exception part easily: call runOnMainThreadAndWait from a worker with a throwing function while the main thread runs its loop, and check that the worker catches the same type and text. The pipe part needs a process whose descriptor limit is already reached when the application object is created. There, several calls from a worker should arrive in order, a waiting call should return, and exactly one warning should appear. A message handler that calls runOnMainThread would cover the locking.

@@ -7,10 +7,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace lf {
@@ -18,8 +21,9 @@
 namespace {
 
 // Calls handed to the main thread wait in our own queue, guarded by a std::mutex, and a pipe
-// wakes the event loop. Nothing of a call crosses threads through Qt's event queue, so the
-// hand-over is also visible to the thread sanitizer.
+// wakes the event loop. Where the pipe cannot be used, a posted event wakes it instead; that
+// event only says that there are calls. Nothing of a call crosses threads through Qt's event
+// queue, so the hand-over is also visible to the thread sanitizer.
 class MainThreadQueue {
 public:
     static MainThreadQueue &instance() {
@@ -27,37 +31,64 @@
         return queue;
     }
 
-    // Creates the notifier; must run on the main thread once the application exists.
+    // Creates the notifier; must run on the main thread once the application exists. If the
+    // pipe cannot be created there is no notifier, and the next attach() tries again.
     void attach() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_notifier || !QCoreApplication::instance())
             return;
-        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { drain(); });
+        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_error = errno;
+            m_failedStep = "creating its pipe";
+        } else {
+            m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+            QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { drain(); });
+        }
         m_signalled = false;
         if (!m_calls.empty())
             wake();
-    }
-
-    bool attached() {
-        std::lock_guard lock(m_mutex);
-        return !m_notifier.isNull();
+        reportFailure(std::move(lock));
     }
 
     void push(std::function<void()> fn) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls.push_back(std::move(fn));
         if (!m_signalled)
             wake();
+        reportFailure(std::move(lock));
     }
 
 private:
+    // Says once why the pipe cannot be used. Takes over the lock on m_mutex and gives it up
+    // before the warning: a message handler may hand over calls itself.
+    void reportFailure(std::unique_lock<std::mutex> lock) {
+        if (!m_failedStep || m_reported)
+            return;
+        m_reported = true;
+        const char *step = m_failedStep;
+        const int error = m_error;
+        lock.unlock();
+        qWarning("Main-thread queue: %s failed (%s); using posted events to wake the event loop",
+                 step, std::system_category().message(error).c_str());
+    }
+
+    // Called with m_mutex held.
     void wake() {
         m_signalled = true;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], &byte, 1);
+        if (m_notifier) {
+            const char byte = 1;
+            ssize_t n = 0;
+            do {
+                n = ::write(m_pipe[1], &byte, 1);
+            } while (n < 0 && errno == EINTR);
+            // A full pipe will do as well: the notifier has something to read.
+            if (n == 1 || errno == EAGAIN)
+                return;
+            m_error = errno;
+            m_failedStep = "writing to its pipe";
+        }
+        auto *app = QCoreApplication::instance();
+        m_signalled = app && QMetaObject::invokeMethod(app, [this] { drain(); }, Qt::QueuedConnection);
     }
 
     void drain() {
@@ -87,6 +118,10 @@
     QPointer<QSocketNotifier> m_notifier;
     int m_pipe[2] = {-1, -1};
     bool m_signalled = false;
+    // The last failure of the pipe, and whether a failure has been reported.
+    const char *m_failedStep = nullptr;
+    int m_error = 0;
+    bool m_reported = false;
 };
 
 void attachQueue() {
@@ -108,12 +143,9 @@
         return;
     }
     auto &queue = MainThreadQueue::instance();
-    if (!queue.attached()) {
-        if (isMainThread())
-            queue.attach();
-        else
-            QMetaObject::invokeMethod(app, &attachQueue, Qt::BlockingQueuedConnection);
-    }
+    // Other threads need not wait for the notifier: push() wakes the main thread without it too.
+    if (isMainThread())
+        queue.attach();
     queue.push(std::move(fn));
 }
 
@@ -125,14 +157,22 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // What `fn` throws belongs to the caller, not to the main thread's event loop.
+    std::exception_ptr thrown;
     runOnMainThread([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         doneChanged.notify_one();
     });
     std::unique_lock lock(mutex);
     doneChanged.wait(lock, [&] { return done; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 struct MainThreadWaiter::State {
